The final-step tests should also cover a tool that is killed by a signal. Today the stand-in tools for mkvpropedit and the replay-gain measurement can only fail by exiting with an error status. Such a death leaves no exit status, so a step that judged by the status alone could keep a broken final file unnoticed.

Wanted are checks that a killed mkvpropedit fails the job and leaves the download and chapters in place, that a killed measurement's values are not used, and that the runner's outcome reports the death as a crash with the tool's last error line.

The stand-in tool that `feilendeVerktoy` writes appends "halv" to its last argument, prints two error lines and always finishes with `exit 2`. The measuring script in the replay-gain case prints a gain and a peak and then finishes with `exit 1`. Both are orderly failures, in which the process ends by itself and hands back a number. Neither script can represent a tool that the kernel or another process kills halfway.

That second kind of failure matters because the outcome type keeps it apart. `ProsessUtfall` has `krasjet` for a program ended by a signal, and `status` is documented as the exit status when the program ended by itself. A condition that only looked for certain status values could therefore handle `exit 2` correctly and still let a killed tool through. In the final step that would mean a half-edited file under the name the user trusts.

I want to cover this at two levels. The runner's outcome should say plainly that the program crashed, and the steps built on that outcome should react as they do to any failure. A test of the runner alone would not show that the mkvpropedit step listens to it. A test of the job alone would show a failure without showing which part of the outcome was right.

For the mkvpropedit tool, the smallest useful step is to let the caller of `feilendeVerktoy` choose the script's last command. The parameter gets the default "exit 2", so a call that passes only a folder produces the same script text as before. The alternative is a second helper for a crashing tool, but it would repeat the loop over the arguments, the partial write and the messages. The two failures should differ in how the process ends and in nothing else, and a shared body guarantees that.

To end by a signal, the script runs `kill -KILL $$`. In a shell, `$$` is the shell's own process id, so the script kills itself and no later command runs. I prefer KILL to SEGV because KILL cannot be caught or ignored and normally writes no core file. It also needs no privileges, so unlike a test that has to mount a file system, this one needs no skip.

Here is the concrete difference for mkvpropedit. With the default ending, the outcome has `status` 2, and its reason reads "status 2: Error writing file: No space left on device". With `kill -KILL $$`, the same two error lines are printed first, but the process ends by a signal, so the reason begins with "krasjet". The new job test therefore expects the log to hold "Feil! feilende-verktoy feilet: krasjet", and expects no text "feilende-verktoy feilet: status".

I match only the beginning of that reason. The comment on `grunn()` gives "krasjet" as its text for a crash, but it does not say whether the last error line follows, as it does after a status. Demanding the full text would pin a detail that this test is not about. The last error line is checked separately, through `sisteFeillinje`, where its meaning is documented.

The rest of the job test looks at what the user is left with. `Fullt.mkv` must not exist in the output folder, the chapter file must still be there, and exactly one temporary video must remain. The success message must be absent and the program must ask to end with code 1. These checks matter more than the log text, because they would catch a crash that is reported but otherwise ignored. The mkvpropedit step probably judges a crash through the same failure rule as a bad status, since `StegFeilet` is documented to cover every ending other than status 0 by itself.

The measurement deserves its own crash case because its output looks convincing. The script prints a `track_gain` of -4.51 dB and a `track_peak` of 0.977203 before it ends, so a reader that only parsed the report would find both values. Today the script then prints "Error: avbrutt" and exits with status 1. In the killed variant it prints the two values and dies without any error message, so the ending itself is the only sign that something is wrong. The expected result is still `funnet` false and an empty `ReplayValg`, with the report kept on disk.

To let both measurement scripts share their values, I hold the common beginning in `verdier` and append the ending to it. The same `QFile` is opened again with `WriteOnly`, which truncates the old script, and rewriting an existing file keeps its executable permission. I clear `v.logg` before the second measurement. Otherwise the message from the first one would satisfy the log check even if the killed tool logged nothing.

At the runner level, a direct `/bin/sh -c` command prints "Error: halvveis" and kills itself. I expect `startet` and `krasjet` to be true, and `stoppet` and `lyktes()` to be false. The check on `stoppet` is worthwhile because that flag is meant for our own stop requests, and those also end a program from outside. Mixing up the two could make a crash look like a user's choice. `StegFeilet` must be true and `sisteFeillinje` must be "Error: halvveis", which shows that the tool's output survives its death.

Production code needs no change for this, since the documented fields already describe the wanted behaviour. The comment at the top of the file speaks only of a tool that exits with an error, so it should mention the signal as well. The comment above `feilendeVerktoy` promises status 2 and has to follow the new parameter. What still has to be checked by running the tests is that the mkvpropedit and measurement steps do treat a crash like a bad status.

@@ -1,7 +1,8 @@
-// A final step that fails (a full disk, a tool that exits with an error):
-// the job fails, the broken final file goes, the download and its companions
-// stay and are named, and the reason reaches the log. And the warning for a
-// folder with too little space, and the runner's outcome itself.
+// A final step that fails (a full disk, a tool that exits with an error or is
+// killed by a signal): the job fails, the broken final file goes, the download
+// and its companions stay and are named, and the reason reaches the log. And
+// the warning for a folder with too little space, and the runner's outcome
+// itself.
 
 #include "download/Jobb.h"
 #include "download/Lydmeta.h"
@@ -52,14 +53,15 @@
 };
 
 // A tool that writes part of the file it is given last, says why it fails
-// and exits with status 2.
-QString feilendeVerktoy(const QString& mappe) {
+// and ends with the shell command slutt: status 2 unless told otherwise.
+QString feilendeVerktoy(const QString& mappe, const QByteArray& slutt = "exit 2") {
     const QString sti = mappe + QStringLiteral("/feilende-verktoy");
     QFile f(sti);
     f.open(QIODevice::WriteOnly);
     f.write(
         "#!/bin/sh\nfor a in \"$@\"; do siste=\"$a\"; done\nprintf 'halv' >> \"$siste\"\n"
-        "echo 'Error: noe gikk galt' >&2\necho 'Error writing file: No space left on device' >&2\nexit 2\n");
+        "echo 'Error: noe gikk galt' >&2\necho 'Error writing file: No space left on device' >&2\n" +
+        slutt + '\n');
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return sti;
@@ -139,6 +141,26 @@
     EXPECT_EQ(v.avsluttKode, 1);
 }
 
+// Killed by a signal the tool has no exit status to give; the step fails all the same.
+TEST_F(Sluttsteg, MkvpropeditSomKrasjerGirFeilOgBeholderKapitlene) {
+    v.mkvpropedit = feilendeVerktoy(v.temp + QStringLiteral("/.."), "kill -KILL $$");
+    const QString kap = kopi(Testmedier::hent().kapitler, QStringLiteral("Temp-VmtStr-x-temp-chapters1.txt"));
+    v.program().KapFilnavn = kap;
+    v.settValgtStrom(0);
+
+    startNedlasting(v);
+
+    EXPECT_TRUE(v.loggHar(QStringLiteral("Feil! feilende-verktoy feilet: krasjet")))
+        << v.logg.join('\n').toStdString();
+    EXPECT_FALSE(v.loggHar(QStringLiteral("feilende-verktoy feilet: status")));
+    EXPECT_FALSE(QFileInfo::exists(v.ut + QStringLiteral("/Fullt.mkv")));
+    EXPECT_TRUE(QFileInfo::exists(kap));
+    EXPECT_EQ(tempFiler().filter(QStringLiteral("temp-video.mkv")).size(), 1)
+        << tempFiler().join(' ').toStdString();
+    EXPECT_FALSE(v.loggHar(QStringLiteral("Nedlasting og remuxing fullført")));
+    EXPECT_EQ(v.avsluttKode, 1);
+}
+
 TEST_F(Sluttsteg, AudioRemuxSomFeilerBeholderLydfilen) {
     v.ffmpeg = feilendeVerktoy(v.temp + QStringLiteral("/.."));
     v.settValgtStrom(1);
@@ -171,9 +193,10 @@
     const QString maler = v.temp + QStringLiteral("/../avbrutt-maling");
     QFile f(maler);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    const QByteArray verdier =
         "#!/bin/sh\necho '[Parsed_replaygain_0 @ 0x1] track_gain = -4.51 dB' >&2\n"
-        "echo '[Parsed_replaygain_0 @ 0x1] track_peak = 0.977203' >&2\necho 'Error: avbrutt' >&2\nexit 1\n");
+        "echo '[Parsed_replaygain_0 @ 0x1] track_peak = 0.977203' >&2\n";
+    f.write(verdier + "echo 'Error: avbrutt' >&2\nexit 1\n");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     v.ffmpeg = maler;
@@ -183,6 +206,19 @@
     EXPECT_TRUE(v.loggHar(QStringLiteral("Info: Lagrer uten Replay Gain siden målingen i ffmpeg.exe feilet, "
                                          "rapporten ligger i ") +
                           j.ReplayFilnavn))
+        << v.logg.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(j.ReplayFilnavn));
+
+    // So did one that a signal ended, without a word about an error.
+    v.logg.clear();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(verdier + "kill -KILL $$\n");
+    f.close();
+    const ReplayGainVerdier drept = ReplayGainMaling(j, v.temp + QStringLiteral("/lyd.m4a"));
+    EXPECT_FALSE(drept.funnet);
+    EXPECT_TRUE(j.ReplayValg.isEmpty());
+    EXPECT_TRUE(
+        v.loggHar(QStringLiteral("Info: Lagrer uten Replay Gain siden målingen i ffmpeg.exe feilet")))
         << v.logg.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(j.ReplayFilnavn));
 }
@@ -231,6 +267,18 @@
     EXPECT_TRUE(StegFeilet(u));
     EXPECT_EQ(u.sisteFeillinje, QStringLiteral("Error writing trailer of x.mkv: No space left on device"));
 
+    // Ended by a signal: a crash, not a stop, and the last line still says why.
+    Kommando drept(QStringLiteral("/bin/sh"));
+    drept.valg(QStringLiteral("-c")).sitert(QStringLiteral("echo 'Error: halvveis' >&2; kill -KILL $$"));
+    u = KjorMedVakt(v.jobb(), drept);
+    EXPECT_TRUE(u.startet);
+    EXPECT_TRUE(u.krasjet);
+    EXPECT_FALSE(u.stoppet);
+    EXPECT_FALSE(u.lyktes());
+    EXPECT_TRUE(StegFeilet(u));
+    EXPECT_EQ(u.sisteFeillinje, QStringLiteral("Error: halvveis"));
+    EXPECT_TRUE(u.grunn().startsWith(QStringLiteral("krasjet"))) << u.grunn().toStdString();
+
     // Much output does not pile up: only the tail is kept.
     Kommando mye(QStringLiteral("/bin/sh"));
     mye.valg(QStringLiteral("-c")).sitert(QStringLiteral("yes linje | head -n 5000000 >&2; echo slutt >&2"));
